StrToFloat already takes digits of any script, so a number typed with full-width digits gets through, but the same number with a decimal point, sign or exponent from the same East Asian input method is refused. A user who types １２．５ or ー３ has to switch the input mode first. Please let StrToFloat read the decimal separator, the signs and the exponent letter in their full-width forms, and the point, comma and minus keys as kana input types them. The locale still decides which mark is the decimal separator, and a thousands separator is still refused.

StrToFloat walks over the code points of the trimmed text and builds an ASCII string. Digits go through QChar::digitValue, which knows the full-width digits as well as those of other scripts. The decimal separator is found by comparing the character with locale.decimalPoint(), and a minus is either U'-', U+2212 or the locale's own sign. The plus and the exponent letter are compared with their ASCII characters only. So the digits are read generously, while almost everything around them has to be exact.

That mismatch shows with an East Asian input method, which types a whole number in one width. Under a US English locale, "１２．５" gives the digits 1 and 2, and then U+FF0E is compared with "." and does not match. It is no sign and no exponent letter either, so the text is refused, although "１２" alone is read as 12. Kana input has the same problem with other characters: the keys for the point, the comma and the minus type U+3002, U+3001 and U+30FC.

I want to settle this before the comparisons, by turning each typed character into the ASCII character it stands for. The full-width forms from U+FF01 to U+FF5E run in the order of ASCII from '!' to '~', so one subtraction covers them: U+FF0E lies 13 above U+FF01, and 13 above '!' is '.'. The kana marks have no such order and need a small switch, which also takes their half-width variants U+FF61, U+FF64 and U+FF70. A character with no such meaning comes back unchanged. U+2212 is the same sort of case, a typed minus that is not ASCII, so I move it into the switch, and the minus branch then needs only U'-' and the locale's sign.

The other way would be to add more alternatives to each branch of the loop. That would repeat the full-width offset for the minus, the plus and both cases of e, and it would still not handle the separator, because the separator depends on the locale. Normalising the text with Unicode compatibility forms is also possible, but it changes far more than these characters, for instance superscripts and ligatures, and it does not turn the kana marks into a point, comma or minus. A narrow mapping is easier to reason about.

The mapping must not decide what a separator means. It turns "，" into a comma and nothing more, and the comparison with the locale's decimal point follows. Under a German locale "１，５" therefore becomes "1.5" and reads as 1.5. Under a US English locale the comma is not the decimal point, so the text is still refused, exactly as "1,5" is. This keeps the promise in the function's comment that such a text is not read as 15.

Letters need the same care. "Ｅ" and "ｅ" become E and e, so "１Ｅ－０５" becomes "1E-05". The full-width letters of "inf" become plain letters, which are refused like their ASCII counterparts. A minus in the wrong place, as in "1ー2", becomes "1-2"; from_chars stops before the minus, and the function already insists that the whole text is consumed. Comparing the mapped character with the locale's symbols is safe as long as no locale uses a full-width or kana mark as its own symbol, which is probably true of every locale Qt knows.

The numeric edit control passes its candidate text to StrToFloat, so these forms will now pass that call. Whether the control filters characters earlier still has to be checked. The signature and the exception type stay as they are, so callers need no change. The comment above the function and the overview at the top of the file both describe how a number is read, so both should mention the input method forms.

A test should pin 12.5 for "１２．５" and for "12。5" in a US English locale, -3 for "ー３", and 1.5 for "１，５" in a German one. It should also pin the refusals: "１，５" and "1、5" where the comma groups, and the full-width "ｉｎｆ". Finally, a number with U+2212 in front should still read as negative, since that sign now takes a different route through the code.

@@ -3,7 +3,8 @@
  * DecimalDigits rounds and yields an ASCII number, then writeNumber swaps each character for the
  * locale's symbol and puts in group separators for amounts. The free formatting functions borrow
  * one formatter per thread, rebuilt when the locale changes. Reading a double goes the other way:
- * the characters are mapped to ASCII and from_chars has to accept the whole result.
+ * the characters, also as East Asian input methods type them, are mapped to ASCII and from_chars
+ * has to accept the whole result.
  */
 #include "platform/core/number_text.h"
 
@@ -35,6 +36,29 @@
 bool isDirectionMark(char32_t c)
 {
     return c == 0x200E || c == 0x200F || c == 0x061C;
+}
+
+// The ASCII character that a typed one stands for; a character without such a meaning is returned
+// as it is. East Asian input methods type ASCII in full-width forms, U+FF01 to U+FF5E in the order
+// of ASCII, and with kana input the keys of '.', ',' and '-' give the marks in the switch.
+char32_t asciiForm(char32_t c)
+{
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return c - 0xFF01 + U'!';
+    switch (c) {
+    case 0x3002: // ideographic full stop
+    case 0xFF61: // the same at half width
+        return U'.';
+    case 0x3001: // ideographic comma
+    case 0xFF64: // the same at half width
+        return U',';
+    case 0x30FC: // prolonged sound mark
+    case 0xFF70: // the same at half width
+    case 0x2212: // minus sign
+        return U'-';
+    default:
+        return c;
+    }
 }
 
 // Code points above 0xFFFF, where the digits of some scripts lie, take two QChars.
@@ -318,7 +342,9 @@
     return sharedFormatter(locale).currency(v, p, d);
 }
 
-// Digits of any script are taken. A thousands separator is refused, not skipped, so that "1,5" is
+// Digits of any script are taken, and the decimal separator, the signs and e also in the forms that
+// East Asian input methods type. Those forms are mapped first, so the locale still decides what a
+// comma or point means. A thousands separator is refused, not skipped, so that "1,5" is
 // not read as 15 where the comma groups. Letters other than e are refused too, which keeps out the
 // "inf" and "nan" that from_chars would accept.
 double StrToFloat(const QLocale &locale, const QString &text)
@@ -330,13 +356,14 @@
     const QString point = locale.decimalPoint();
     const QString minus = locale.negativeSign();
     std::string ascii;
-    for (const char32_t c : text.trimmed().toUcs4()) {
+    for (const char32_t typed : text.trimmed().toUcs4()) {
+        const char32_t c = asciiForm(typed);
         const QString character = QString::fromUcs4(&c, 1);
         if (const int digit = QChar::digitValue(c); digit >= 0)
             ascii += char('0' + digit);
         else if (character == point)
             ascii += '.';
-        else if (c == U'-' || c == U'\u2212' || character == minus)
+        else if (c == U'-' || character == minus)
             ascii += '-';
         else if (c == U'+' || c == U'e' || c == U'E')
             ascii += char(c);
